Environment entries in level data must be written as full objects, even when only a template is named or a look has no model. Accept a bare template path or null, and a template–position pair, so long lists are easier to write. A wrong-length array should fail with a clear message.

The reader refuses any entry for which `j.is_object()` is false. An entry that only names a template therefore has to be `{"env": "Water"}`, and a look without a model has to be `{}` or `{"env": null}`. `Environments` is matched to `skys` by index, so such placeholder entries are a normal need. The engine's curve data already writes keys as plain arrays, so a compact form fits its data style.

I turn a short form into the object it stands for and call `read` again, rather than reading the members separately in each branch. The `"env"` and `"position"` branches then stay the one place that knows how each member is read, and their messages serve both forms. A string or null becomes an object with `"env"` alone, so `position` keeps its value, as it does for an absent key today. The temporary object need not outlive the call: reading an object reference copies the path and defers only with the addresses of `v.env` and the load context, neither of which belongs to the JSON.

Today `"Water"` returns false with `err` untouched; with the change it reads like `{"env": "Water"}`. Likewise, `["Water", [0, 0, 5]]` is refused today, and then gives that template at position (0, 0, 5). An array of any other length needs its own message, because the generic expected text describes only the object form. `["Water"]` thus fails with `expected [env, position], got 1 elements`. A number or a boolean still reaches the `is_object` check and fails as before.

A test should load one list that mixes the object form, a bare path, null and a pair, and compare `env` and `position` of each entry. It should also check that a one-element array is refused with the new message, and that a pair with a malformed position reports the existing `"position"` error. Code that consumes the entries needs no change, since the resulting values are the same as from the object form.

@@ -3,7 +3,8 @@
  * and, for an indexed look, a model placed around the track. Start picks the index from the level
  * number, and both Set overloads go through ApplySky. They share o: the indexed Set fills it, the
  * gradient Set can hide that model, and OnDisable destroys it. A small component that scales its
- * element to the screen width and the data reader for environment entries follow.
+ * element to the screen width and the data reader for environment entries, in full or short form,
+ * follow.
  */
 #include "game/device/multi_env.h"
 
@@ -118,10 +119,21 @@
 
 namespace eng {
 
-// An absent key leaves its member of v unchanged, while an unknown key fails the whole read.
+// An entry is an object with "env" and "position", or one of two short forms: the env value
+// alone (a template path or null), or the array [env, position]. A short form is read as the
+// object it stands for, so both forms share their rules and messages. An absent key leaves its
+// member of v unchanged, while an unknown key fails the whole read.
 bool FieldTraits<chonk::MultiEnv::EnvironmnetData>::read(chonk::MultiEnv::EnvironmnetData& v,
                                                          const Json& j, LoadContext& ctx,
                                                          std::string& err) {
+    if (j.is_string() || j.is_null()) return read(v, Json::object({{"env", j}}), ctx, err);
+    if (j.is_array()) {
+        if (j.size() != 2) {
+            err = "expected [env, position], got " + std::to_string(j.size()) + " elements";
+            return false;
+        }
+        return read(v, Json::object({{"env", j[0]}, {"position", j[1]}}), ctx, err);
+    }
     if (!j.is_object()) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "env") {
